RemoveDirTree can report the wrong result when the folder it is given is itself a symbolic link. A dangling link that cannot be deleted may count as removed, and a deleted link may count as still there. The result should say whether that link went.

When the path names a symbolic link, RemoveIfSymbolicLink calls unlink, ignores its result and returns true. RemoveDirTree then works out the outcome by asking Exists(named) whether the name can still be found. That is a different question from whether the link was deleted. GetFileAttributesA probably follows links, so a link whose target is missing looks absent even while it is still in its folder. The lookup also goes through the path mapper, which falls back to an entry that differs only in ASCII case when the exact name is missing.

Take a dangling link "link" in a folder the user may not write. unlink fails, Exists probably returns false, and RemoveDirTree returns 1 although the link is still there. With the new lines the failed unlink gives 0. Now take a link "Link" beside a real folder "link". unlink succeeds, Exists("Link") finds "link", and the present result is 0. With the new lines it is 1. Code in market_data.cpp keeps this return value as its own result, so a wrong answer can travel further.

unlink already knows the answer, so I pass it out through an optional removed pointer. Replacing Exists with a second lstat on the mapped path would also avoid both mistakes, but it adds another lookup where the system call has just reported the outcome. The bool return keeps its meaning, "this was a link", because that is what stops a removal from following the link even when unlink fails. The default argument lets a call that passes only the path stay as it is.

One failure still has to count as success. If another process deletes the link between lstat and unlink, unlink fails with ENOENT, but the link is gone, so removed is true. That needs cerrno. Tests should pin down the "Link" and "link" pair, expecting 1 with the real folder and its contents untouched. They should also cover the dangling link in a read-only folder, expecting 0. The second test has to be skipped for root, who can delete the link anyway.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -23,13 +24,18 @@
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
 // Removes the entry when it is a symbolic link (true then, whether or not that worked), so that
-// removing a tree never follows a link into a folder outside it.
-bool RemoveIfSymbolicLink(const std::string& path) {
+// removing a tree never follows a link into a folder outside it. removed, when given, tells
+// whether the link is gone. That is unlink's own answer: looking the name up again could miss a
+// dangling link that stayed, or find another entry whose name differs only in case.
+bool RemoveIfSymbolicLink(const std::string& path, bool* removed = nullptr) {
+  if (removed) *removed = false;
   std::string posix;
   if (!kwin::MapPath(path.c_str(), posix)) return false;
   struct stat st;
   if (lstat(posix.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-  unlink(posix.c_str());
+  // ENOENT: someone else removed the link first, so it is gone all the same.
+  bool gone = unlink(posix.c_str()) == 0 || errno == ENOENT;
+  if (removed) *removed = gone;
   return true;
 }
 
@@ -73,7 +79,8 @@
   while (named.size() > 1 &&
          kwin::FindLastSeparator(named.c_str()) == named.c_str() + named.size() - 1)
     named.pop_back();
-  if (RemoveIfSymbolicLink(named)) return Exists(named.c_str()) ? 0 : 1;
+  bool linkRemoved = false;
+  if (RemoveIfSymbolicLink(named, &linkRemoved)) return linkRemoved ? 1 : 0;
   std::string folder = path;
   std::string pattern = folder + "\\*.*";
   WIN32_FIND_DATAA data;
